When `llama-server` does not come up, the test wrapper `LlamaServer` promises that `output()` says why, but often it does not. If the pipe or the process cannot be created, the output is empty. If the server exits or is killed by a signal, nothing tells how it ended. A server that keeps running without ever printing its listening line blocks the test forever.

A failed start should always end in finite time with port 0, and `output()` should then state the reason after whatever the server printed. Cover these starts with tests, except the pipe failure.

`LlamaServer` makes a contract in the comment on `port()`: the value is 0 when the server ended or never started without listening, and `output()` says why. I check that promise against each way a start can fail. It holds only when the server itself prints a useful message before it exits. In the other cases the wrapper either has the reason and discards it, or never asks for it.

The first case is a failure before any child process exists. If `pipe2` fails, the constructor returns at once and `errno` is lost. If `posix_spawn` fails, its return value is only compared with 0, and then `pid_` becomes -1. The write end of the pipe is closed next, so the first `read` meets the end of the file and `read_until_listening` returns 0. In both cases `output()` is an empty string, although the system supplied an exact error code.

The second case is a child that starts and then ends. The read loop stops at the end of the output and returns 0, and the constructor goes straight on to start the drain thread. Nothing there collects the exit status. A server that dies from a signal usually prints nothing about it, so a crash while loading looks the same as a quiet exit.

The third case is the worst one. `read_until_listening` calls a blocking `read` for one character at a time and has no time limit. A server that hangs while loading, or one whose listening line has a different wording, keeps the pipe open and never satisfies the loop. The constructor then never returns, so no assertion runs and no output is shown.

Some concrete inputs make this clear. Take a program that prints `no such model` without a newline and exits with status 3. Today `port()` is 0 and `output()` is just `no such model`. With the new behaviour the output is that text, a newline, and then `exited with status 3 without listening`. For a path that does not exist, today's output is empty, while the new output is `cannot run`, the path, and the system's message for `ENOENT`.

For the time limit I compute one deadline at the start of the constructor and pass it to everything that waits. Before each `read`, a `poll` on the pipe waits for the time that is left. A `poll` result above zero means that there is output or that the pipe has reached its end, and in both cases the following `read` does not block. I check the remaining time before calling `poll`, because a server that prints endlessly without listening would otherwise always have something ready and would never run into the limit.

`poll` can be interrupted by a signal, so `EINTR` goes round the loop again with a freshly computed remainder. Any other `poll` error counts as no output. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits. The extra system call per character is acceptable, because the loop only handles what a server prints while it starts.

An alternative is a watchdog thread that kills the server after a while, which would let the blocking `read` stay as it is. That needs a shared flag to distinguish a kill by the watchdog from a crash, and it adds a second thread next to `drain_`. Setting the pipe to non-blocking mode would also affect `read_to_end`, which relies on blocking reads. `poll` keeps all of this on the constructor's thread and leaves the descriptor's mode alone.

To learn how the server ended, I call `waitpid` with `WNOHANG` in a short sleep loop that uses the same deadline. A blocking `waitpid` is tempting, because the output has just ended. However, the end of the output does not prove that the process is gone: a program can close its standard output and error and keep running. With the deadline, that case is reported as still not listening and does not become a new hang.

Reaping the child in the constructor has a consequence for `pid_`. Once `waitpid` has collected the process, the system may give the same number to another one, and the clean-up in the destructor probably signals whatever `pid_` holds. I therefore set `pid_` back to -1 as soon as the child is reaped. When the deadline passes first, `pid_` stays valid, so the hanging process can still be killed later. If `waitpid` itself fails, the status means nothing, and the text says that it is unknown instead of claiming an exit with status 0.

The default limit has to be generous, since a limit that fires on a merely slow machine would be worse than none. The tiny models are meant to load in a fraction of a second, so two minutes leaves ample room. A start that works returns as soon as the listening line is read, so the limit costs a healthy server nothing. Its `output()` also stays exactly what it printed up to that line, because the reason is only appended when the port is 0.

To test failing starts I need a program that fails in a chosen way. Pointing the environment variable behind `llama_server_binary()` at another file would work only if it is read anew each time, and it would change state for the whole process. Optional constructor parameters for the program and the limit are simpler. Their defaults give the installed binary and the two minutes, so the existing construction with arguments alone still compiles and runs the same server.

The tests then use `/bin/sh` in place of the server. One test runs a missing file in a fresh `TempDir` and looks for both the path and the system message. One checks the complete output for an exit with status 3 and for a shell that kills itself with signal 9, where `loading` is followed by `ended by signal 9 without listening`. The last one gives a silent program half a second and expects port 0 with the reason at the end. I do not require its earlier text there, because a loaded machine might not have run the shell's first command by then.

The silent program has to be started with `exec sleep 60`, not a plain `sleep 60`. Otherwise the shell may fork, and killing the shell would leave a `sleep` that holds the write end of the pipe, so the drain thread would wait for a full minute. The pipe failure stays without a test, since provoking it means exhausting the descriptors of the test process. The comments on `port()`, `output()` and the class need new wording, so that they describe the limit and the appended reason.

@@ -5,16 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +41,28 @@
 }
 
 // llama-server on a port it picks itself (--port 0). It prints "listening on http://127.0.0.1:PORT" once the
-// model is loaded and /health answers 200, so the test waits for that line rather than polling. Its output is
-// drained to the end on a thread of its own, so the server never blocks on a full pipe.
+// model is loaded and /health answers 200, so the test waits for that line rather than polling, for kStartLimit
+// at most. Its output is drained to the end on a thread of its own, so the server never blocks on a full pipe.
 class LlamaServer {
  public:
-  explicit LlamaServer(std::vector<std::string> args) {
+  using Clock = std::chrono::steady_clock;
+  // Far more than a tiny model needs, so that a server that is merely slow on a busy machine stays within it.
+  static constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(2);
+
+  // The tests of a failing start pass another program and a shorter limit.
+  explicit LlamaServer(std::vector<std::string> args, const fs::path& binary = llama_server_binary(),
+                       std::chrono::milliseconds start_limit = kStartLimit) {
+    const auto deadline = Clock::now() + start_limit;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      output_ = "cannot create a pipe: " + std::generic_category().message(errno) + "\n";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    std::string program = llama_server_binary().string();
+    std::string program = binary.string();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -60,11 +74,20 @@
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     output_fd_ = pipe_fds[0];
-    port_ = read_until_listening();
+    if (spawn_error != 0) {
+      pid_ = -1;
+      output_ = "cannot run " + program + ": " + std::generic_category().message(spawn_error) + "\n";
+      return;
+    }
+    port_ = read_until_listening(deadline);
+    if (port_ == 0) {
+      if (!output_.empty() && output_.back() != '\n') output_.push_back('\n');
+      output_ += why_not_listening(deadline);
+    }
     drain_ = std::thread([this] { read_to_end(); });
   }
 
@@ -81,17 +104,19 @@
   LlamaServer(const LlamaServer&) = delete;
   LlamaServer& operator=(const LlamaServer&) = delete;
 
-  // 0 when the server ended (or never started) without listening; output() says why.
+  // 0 when the server never started, ended without listening or did not listen in time; output() says why.
   unsigned short port() const { return port_; }
-  // Everything the server printed up to the listening line (all of it when it never got there).
+  // Everything the server printed up to the listening line. When it never got there: what it printed until it
+  // ended or its time was up, and after that a line with the reason.
   const std::string& output() const { return output_; }
 
  private:
-  unsigned short read_until_listening() {
+  // 0 when the output ends or `deadline` passes before the listening line.
+  unsigned short read_until_listening(Clock::time_point deadline) {
     static constexpr std::string_view kListening = "listening on http://127.0.0.1:";
     std::string line;
     char c;
-    while (output_fd_ >= 0 && ::read(output_fd_, &c, 1) == 1) {
+    while (output_before(deadline) && ::read(output_fd_, &c, 1) == 1) {
       output_.push_back(c);
       if (c != '\n') {
         line.push_back(c);
@@ -103,6 +128,33 @@
       line.clear();
     }
     return 0;
+  }
+
+  // Waits until there is output to read, or its end; false when `deadline` passes first.
+  bool output_before(Clock::time_point deadline) const {
+    pollfd waited{output_fd_, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // How the server ended, or that it still runs at `deadline`. The end of its output does not prove that it
+  // ended, so this never waits without a limit.
+  std::string why_not_listening(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) return "still not listening when its time to start was up\n";
+    pid_ = -1;  // Reaped: the number may soon belong to another process.
+    if (ended < 0) return "ended without listening, exit status unknown\n";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " without listening\n";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without listening\n";
   }
 
   void read_to_end() const {
@@ -202,6 +254,33 @@
   EXPECT_FALSE(read_bytes(first.projector) == read_bytes(other.projector));
 }
 
+// Starts that fail, with a missing file or a shell command in the place of llama-server.
+TEST(LlamaServerStart, SaysWhyTheProgramCannotRun) {
+  TempDir dir;
+  const auto missing = dir.path / "llama-server";
+  LlamaServer server({}, missing);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_NE(server.output().find(missing.string()), std::string::npos) << server.output();
+  EXPECT_NE(server.output().find(std::generic_category().message(ENOENT)), std::string::npos) << server.output();
+}
+
+TEST(LlamaServerStart, SaysHowTheServerEnded) {
+  LlamaServer exited({"-c", "printf 'no such model'; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.port(), 0);
+  EXPECT_EQ(exited.output(), "no such model\nexited with status 3 without listening\n");
+
+  LlamaServer killed({"-c", "echo loading; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(killed.port(), 0);
+  EXPECT_EQ(killed.output(), "loading\nended by signal 9 without listening\n");
+}
+
+TEST(LlamaServerStart, GivesUpOnAServerThatNeverListens) {
+  // exec: a child of the shell would outlive it and hold the pipe open.
+  LlamaServer server({"-c", "echo loading; exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(500));
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_TRUE(server.output().ends_with("still not listening when its time to start was up\n")) << server.output();
+}
+
 // The template engine the server renders the chat template with: Jinja, or its built-in templates.
 class TinyModelInLlamaServer : public ::testing::TestWithParam<const char*> {};
 
